The real-pointer check of the colour button covers one gesture: an opaque colour dragged from one button and dropped on another. Dragging over a button and moving off again, or pressing Escape before the release, is not tried with a real mouse, and neither is a translucent colour. These are ordinary things for a user to do, and a button that changed anyway would go unnoticed. Please cover these gestures through the X server too, make sure the abandoned drags really reach the other button, and keep the existing copy check as strict as it is.

The present real-pointer test does everything in one body. It creates a window with two buttons, shows it, builds one xdotool command line, waits for the process and then checks the colours. The path is fixed: it starts at the source's centre, takes five steps to the target's centre and releases there. No other gesture can be expressed without copying the whole body.

That leaves the abandoned drags to synthetic events. The hover test sends a QDragLeaveEvent by hand and checks the swatch and the signal count. This is useful, but it assumes that the platform delivers a leave at the right moment. With a real pointer, Qt has to notice that the target is no longer under the cursor, and the release must then not become a drop.

Opacity is a second blind spot. The colour dragged today is QColor(20, 160, 40), which is opaque. If alpha were lost between the source and the drop, the target would still end up with exactly that colour and the test would still pass. A source of QColor(20, 160, 40, 70) tells the two outcomes apart, because a lost alpha would give 255 instead of 70.

I considered adding each gesture as a further phase of the existing test. That would make later phases depend on the colours left by earlier ones, and one failed drop would cause misleading failures after it. Separate tests with a fresh window are clearer, so the window setup belongs in a fixture and the gesture in a member function that takes the points to visit.

The fixture has to keep the name XvfbColorButton. The real-window checks are registered by suite name, for suites named Xvfb*, and the base fixture fails the test when there is no X server. My SetUp therefore calls the base SetUp first and wraps it in ASSERT_NO_FATAL_FAILURE, so that it returns before showing a window if that check fails.

The window becomes a fixture member, and both buttons are created as its children. The window is declared first because the button initialisers use its address. It also owns the buttons, so its destruction cleans them up. The signal spy moves out of the setup and into the tests that count, where it starts only after the initial colours have been set.

The gesture function takes a list of stops and walks to each in five steps, starting from wherever the previous stop left the pointer. Suppose the centres are exactly 140 pixels apart, with the source at (200, 150) and the target at (340, 150). The present code moves to x = 228, 256, 284, 312 and 340 and releases at 340. With the target as the only stop, the new function produces the same moves and the same pauses, so the existing gesture is preserved.

For the abandoned drag I add a second stop halfway between the two centres, at (270, 150) in this example. After reaching 340 the pointer goes back through 326, 312, 298, 284 and 270, and the release comes over the bare window. The expected result is that the target keeps QColor(200, 30, 30) and emits nothing, whereas the single path in the present test always ends in a drop and a count of one.

The comment about step length has to change with this. The present text says that each step covers 28 pixels or more, which is true only for the full distance between the buttons. The way back to the midpoint is about 70 pixels, so its steps are about 14. That is still above the default drag distance of 10, although the distance matters only for the first move, which starts the drag.

Escape needs its own moment in the sequence. It has to arrive while the drag is over the target and before the button is released, so I put a pause of 0.3 seconds before the key and another one before the release. The pointer does not move after Escape. That matters because the left button is still held, and a further move from the source could probably start a second drag.

The key goes into the same xdotool run as the mouse events. The existing comment gives the reason: once the drag starts, Qt waits in its own loop, so the events must not wait for this thread. A separate pressKeys call would have to be timed against that loop, and a single chained command avoids the problem.

A test that expects no change can pass for the wrong reason, for example because the drag never started. I therefore want evidence that the pointer brought a drag to the target. A small event filter on the target records DragEnter and Drop without consuming them. Both abandoned drags then require that the target was entered and that no drop arrived, in addition to checking the colour and the signal count. I do not count the enters or require a particular leave event after Escape, since that detail belongs to the platform and not to the button.

The longest gesture now has two stops, so its pauses come to ten times 0.1 plus 0.3, which is 1.3 seconds. The Escape gesture takes 1.1 seconds. The limit of 15 seconds still leaves ample room, but the comment that speaks of 0.8 seconds needs the new figure. The description at the top of the file also speaks of a single last test and has to follow.

Finally, I sharpen the synthetic leave check by asking for button.color() as well as the painted swatch. The swatch comparison has a tolerance and shows only what is drawn, while callers read the property. With this, the synthetic test and the real abandoned drags agree on the same rule: a drag that ends without a drop leaves the stored colour as it was. The copy test keeps its three expectations unchanged, namely the target's colour, one signal and the source's own colour.

@@ -4,7 +4,8 @@
  * points, so they depend on the size set by grabImage. The dialog and drag tests enter nested
  * event loops, so whatever ends such a loop is arranged before the call that starts it.
  * Throughout, colorChanged is counted to show that it comes only with a colour that differs from
- * the present one. The last test makes the whole drag with a real pointer.
+ * the present one. The last tests make whole drags with a real pointer, among them drags that end
+ * without a drop.
  */
 #include "widgets/colorbutton.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
@@ -257,6 +259,7 @@
     QDragLeaveEvent leave;
     QCoreApplication::sendEvent(&button, &leave);
     // Leaving without a drop has to bring back the button's own colour.
+    EXPECT_EQ(button.color(), QColor(Qt::blue));
     EXPECT_TRUE(nearColor(pixel(grabImage(button), onWhiteSquare), Qt::blue));
     EXPECT_EQ(changed.count(), 0);
 
@@ -290,15 +293,56 @@
     EXPECT_TRUE(nearColor(pixel(grabImage(button), onWhiteSquare), Qt::blue));
 }
 
-using XvfbColorButton = Testing::XvfbTest;
-
-// A real drag with the mouse from one button onto another, through the X server's drag and drop.
-TEST_F(XvfbColorButton, DraggingOneButtonOntoAnotherCopiesItsColor)
-{
+// Notes whether a drag came over a widget and whether it was dropped there. A test that expects no
+// change uses it to show that the drag did get as far as the widget.
+class DragRecorder : public QObject
+{
+public:
+    explicit DragRecorder(QWidget *widget) { widget->installEventFilter(this); }
+
+    bool entered() const { return m_entered; }
+    bool dropped() const { return m_dropped; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            m_entered = true;
+        } else if (event->type() == QEvent::Drop) {
+            m_dropped = true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_entered = false;
+    bool m_dropped = false;
+};
+
+// Real drags with the mouse from one button towards another, through the X server's drag and drop.
+class XvfbColorButton : public Testing::XvfbTest
+{
+protected:
+    void SetUp() override;
+
+    // Presses on the source's centre, moves to the stops in turn and releases on the last one. With
+    // pressEscape, Escape is pressed there before the release.
+    void dragFromSource(const QList<QPoint> &stops, bool pressEscape = false);
+
+    static QPoint centerOf(const QWidget &widget) { return widget.mapToGlobal(widget.rect().center()); }
+    // A point on the bare window, halfway between the buttons.
+    QPoint betweenButtons() const { return (centerOf(*source) + centerOf(*target)) / 2; }
+
     QWidget window;
+    // The window owns both buttons.
+    ColorButton *source = new ColorButton(&window);
+    ColorButton *target = new ColorButton(&window);
+};
+
+void XvfbColorButton::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(Testing::XvfbTest::SetUp());
     auto *layout = new QHBoxLayout(&window);
-    auto *source = new ColorButton;
-    auto *target = new ColorButton;
     source->setMinimumSize(80, 40);
     target->setMinimumSize(80, 40);
     layout->addWidget(source);
@@ -310,34 +354,48 @@
     target->setColor(QColor(200, 30, 30));
     window.move(100, 100);
     ASSERT_TRUE(Testing::showAndActivate(window));
-    QSignalSpy changed(target, &ColorButton::colorChanged);
-
+}
+
+void XvfbColorButton::dragFromSource(const QList<QPoint> &stops, bool pressEscape)
+{
     // One xdotool run for the whole gesture: once the drag starts, Qt waits in its own loop for the
     // release, so the events must not wait for this thread.
-    const QPoint from = source->mapToGlobal(source->rect().center());
-    const QPoint to = target->mapToGlobal(target->rect().center());
+    QPoint from = centerOf(*source);
     auto coords = [](QPoint p) { return QStringList{QString::number(p.x()), QString::number(p.y())}; };
     QStringList args;
     args << QStringLiteral("mousemove") << coords(from) << QStringLiteral("mousedown") << QStringLiteral("1");
-    // The last step gives exactly the target's centre. The centres lie at least 40 + 60 + 40 = 140
-    // pixels apart, so each step covers 28 or more, well over Qt's default drag distance of 10.
+    // The last step gives exactly the stop. The buttons' centres lie at least 40 + 60 + 40 = 140
+    // pixels apart, so a step from one to the other covers 28 or more, and a step to the point
+    // between them about half of that, still over Qt's default drag distance of 10.
     // The pauses let the moves arrive one by one.
-    for (int step = 1; step <= 5; ++step) {
-        args << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
-             << coords(from + (to - from) * step / 5);
+    for (const QPoint &to : stops) {
+        for (int step = 1; step <= 5; ++step) {
+            args << QStringLiteral("sleep") << QStringLiteral("0.1") << QStringLiteral("mousemove")
+                 << coords(from + (to - from) * step / 5);
+        }
+        from = to;
     }
-    // The pause before the release lets the target take in the last move, so that the drop falls
-    // on it.
+    // The pauses let the widget under the pointer take in the last move before Escape or the
+    // release, and let Escape end the drag before the button goes up.
+    if (pressEscape) {
+        args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("key") << QStringLiteral("Escape");
+    }
     args << QStringLiteral("sleep") << QStringLiteral("0.3") << QStringLiteral("mouseup") << QStringLiteral("1");
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), args);
     // Waits with the event loop running, because both buttons need their events while xdotool
-    // works; a blocking wait would stall the drag. The pauses add up to 0.8 seconds, so 15 seconds
-    // is only an upper limit.
+    // works; a blocking wait would stall the drag. With two stops the pauses add up to 1.3 seconds,
+    // so 15 seconds is only an upper limit.
     EXPECT_TRUE(QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 15000));
     EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     // The drop may still be on its way when xdotool has exited.
     Testing::processEventsFor(200);
+}
+
+TEST_F(XvfbColorButton, DraggingOneButtonOntoAnotherCopiesItsColor)
+{
+    QSignalSpy changed(target, &ColorButton::colorChanged);
+    dragFromSource({centerOf(*target)});
 
     EXPECT_EQ(target->color(), QColor(20, 160, 40));
     EXPECT_EQ(changed.count(), 1);
@@ -345,4 +403,35 @@
     EXPECT_EQ(source->color(), QColor(20, 160, 40));
 }
 
+TEST_F(XvfbColorButton, DraggingATranslucentColorKeepsItsOpacity)
+{
+    source->setColor(QColor(20, 160, 40, 70));
+    dragFromSource({centerOf(*target)});
+    EXPECT_EQ(target->color(), QColor(20, 160, 40, 70));
+}
+
+TEST_F(XvfbColorButton, LeavingTheTargetBeforeTheReleaseChangesNothing)
+{
+    QSignalSpy changed(target, &ColorButton::colorChanged);
+    DragRecorder recorder(target);
+    // Over the target and back onto the bare window, which takes no drops.
+    dragFromSource({centerOf(*target), betweenButtons()});
+    EXPECT_TRUE(recorder.entered());
+    EXPECT_FALSE(recorder.dropped());
+    EXPECT_EQ(target->color(), QColor(200, 30, 30));
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(XvfbColorButton, EscapeOverTheTargetChangesNothing)
+{
+    QSignalSpy changed(target, &ColorButton::colorChanged);
+    DragRecorder recorder(target);
+    // The release still falls on the target, but by then the drag is over.
+    dragFromSource({centerOf(*target)}, true);
+    EXPECT_TRUE(recorder.entered());
+    EXPECT_FALSE(recorder.dropped());
+    EXPECT_EQ(target->color(), QColor(200, 30, 30));
+    EXPECT_EQ(changed.count(), 0);
+}
+
 } // namespace
